The harmonic table is meant to be read, but its results are awkward to take out of it. The standard copy shortcut puts only the current cell on the clipboard, without the column title that gives it meaning, so moving a measurement into a spreadsheet or report is slow and error-prone.

With the keyboard focus in the table, that shortcut should copy whole rows as tab-separated text beneath the column titles. It should take the rows that hold a selected cell, in table order, or the full table when nothing is selected. An empty table should leave the clipboard alone.

The panel places the texts that the harmonic measurement sends, and it offers no copy function of its own. As the comment at the top of the file says, one signal reaches operation, which appends or rewrites a row, and the other empties the table. Nothing carries the finished rows back out. What the user gets today is therefore whatever QTableWidget does by default, and for the copy key sequence Qt's item view places the display text of the current cell on the clipboard and ignores the rest.

One cell is a poor unit here. A harmonic result consists of an order, a frequency, a level and a level relative to the fundamental, and a level without its order says little. Somebody who wants five orders in a spreadsheet has to copy twenty cells one at a time and type the titles by hand. The rows belong together, so I want the row to be the smallest thing that is copied.

Take a table with two rows, whose texts are "1", "1 MHz", "-10" and "0", then "2", "2 MHz", "-50" and "-40". With the cell "-50" current, the copy shortcut gives just "-50" today. With the new behaviour, and that cell selected, the clipboard holds two lines: the four column titles joined by tabs, the last of which is "dBc", and then "2", "2 MHz", "-50" and "-40", also joined by tabs.

With the same table and no selection, the clipboard holds three lines: the titles, the row of order 1 and the row of order 2. Copying everything is the most common wish, so an empty selection should mean the full table and not a silent no-op. Clicking a cell normally selects it, and in that case selecting all cells first leads to the same three lines.

The choice of rows goes into a small helper, rowsToCopy, which walks from row 0 to the last row and asks the selection model whether each row intersects the selection. I prefer this to reading the list of selected indexes, because that list has no promised order and names a row once for every selected cell. Walking the rows gives each row once and from the top down, even if the user picked the second row before the first.

I do not touch the selection behaviour or the selection mode of the table. Forcing whole-row selection would change how the table looks and feels for something that the copy can work out by itself. It also makes the feature tolerant: should setupTable disable selection, which I still have to check, hasSelection returns false and the shortcut copies the full table.

The titles come from the header items and not from fresh literals. The clipboard text then always matches what is on screen, including the language in use at that moment, and there is no second set of titles to keep in step. The constructor already depends on every header item being present, so headerTexts reads them without a null check. For the body, rowTexts does allow for a missing item and uses an empty text, so that the remaining columns stay under their titles.

Tabs between columns and line breaks between rows are what spreadsheets accept as plain text, and the result is still readable in an editor. I considered offering an HTML table beside it, but that brings escaping and a second format to maintain without any need for it yet. I also pass the texts on exactly as they stand, because the measurement prepares them and the panel only places them. Reformatting numbers here would give the panel a job that is not its own.

For the trigger I use a QAction owned by the form and added to the table, with QKeySequence::Copy as its shortcuts. setShortcuts takes every key binding the platform has for copying, whereas a hard-coded combination would cover only one. The header of this class must stay as it is, so overriding keyPressEvent or adding an event filter method is not open to me. The struct Ui_HarmonicListForm is defined in this file, however, and can hold one more pointer beside the widgets it inherits.

The shortcut context matters. With the default window context, the action would answer the copy keys anywhere in the window and could clash with text fields or other tables. With Qt::WidgetWithChildrenShortcut on the table it acts only while the focus is in the table. That requires the table to accept keyboard focus, which is the default for Qt's item views; whether setupTable leaves it so has to be confirmed. I leave the action without text, because it appears in no menu, and a visible entry would need wording in each language.

The connection belongs in the constructor, before the check on harmonic. A panel without a measurement can still be filled through its public row methods, and copying depends only on the table, so it should not sit inside the block that binds the measurement's signals. A lambda with this as context calls copyRows, which keeps the clipboard work in the file's unnamed namespace and needs no new member function.

An empty table needs a decision. Copying the titles alone would replace whatever the user had on the clipboard with something useless, and this could easily happen right after the measurement has cleared its rows. So copyRows returns before it touches the clipboard when there is no row to take. While rows exist, it reads their texts at the moment of the key press, and a later rewrite of a row does not alter what has been copied.

A test can find the action by its object name, copyAction, trigger it and compare the clipboard text. The cases worth pinning down are no selection with several rows, a single selected cell that yields its full row, two rows selected in reverse that come out in table order, and an empty table that leaves an earlier clipboard text in place. A further case can switch the header language and check the first line against the header items. Filling and rewriting rows goes through the same methods as before, so existing expectations about the table's content should hold.

@@ -4,6 +4,9 @@
  * row or rewrites an existing one, the other empties the table. Rows count from 1 in the signals
  * and from 0 in the table, hence the num - 1 in the row methods. The table's own row count is the
  * sole record of which rows exist.
+ *
+ * The copy shortcut, pressed while the table has the keyboard focus, puts whole rows on the
+ * clipboard: a line with the column titles, then a line for each row, the cells separated by tabs.
  */
 #include "ui/panels/analysis/harmoniclistform.h"
 
@@ -12,9 +15,16 @@
 #include "ui/display/plot/displayhub.h"
 #include "ui/panels/analysis/resulttableui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
 
 namespace {
 
@@ -27,16 +37,73 @@
     return measure ? measure->harmonic() : nullptr;
 }
 
+// The rows a copy takes, from the top down: those that hold a selected cell, or all of them when
+// nothing is selected.
+QVector<int> rowsToCopy(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool takeAll = !selection->hasSelection();
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (takeAll || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The column titles as shown, so in the language in use.
+QStringList headerTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int column = 0; column < harmonicColumnCount; ++column)
+        texts.append(table->horizontalHeaderItem(column)->text());
+    return texts;
+}
+
+// A cell without an item gives an empty text, so the cells after it stay under their titles.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < harmonicColumnCount; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void copyRows(const QTableWidget *table)
+{
+    const QVector<int> rows = rowsToCopy(table);
+    if (rows.isEmpty())
+        return;
+    const QLatin1Char cellSeparator('\t');
+    QStringList lines;
+    lines.append(headerTexts(table).join(cellSeparator));
+    for (int row : rows)
+        lines.append(rowTexts(table, row).join(cellSeparator));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
-// The panel's widgets, built by the constructor under their fixed names.
+// The panel's widgets and its copy action, built by the constructor under their fixed names.
 struct Ui_HarmonicListForm : ResultTableUi
 {
+    QAction *copyAction;
+
     void setupUi(QWidget *form)
     {
         setupTable(form, "HarmonicListForm", QSize(946, 335), harmonicColumnCount);
         // Not a word to translate.
         tableWidget->horizontalHeaderItem(relativeColumn)->setText(QStringLiteral("dBc"));
+        // Has no text because no menu shows it. The context keeps the shortcut to the table, so
+        // that copying elsewhere in the window is not disturbed.
+        copyAction = new QAction(form);
+        copyAction->setObjectName(QStringLiteral("copyAction"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tableWidget->addAction(copyAction);
     }
 };
 
@@ -57,6 +124,8 @@
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     for (int column = 1; column < harmonicColumnCount; ++column)
         header->setSectionResizeMode(column, QHeaderView::Stretch);
+    // Copying reads only the table, so it works without a measurement too.
+    connect(ui->copyAction, &QAction::triggered, this, [this]() { copyRows(ui->tableWidget); });
     // Direct connections run the slot inside the emit, so the row count is already up to date when
     // the next row's signal comes.
     if (harmonic) {
